The reader tests take sound through AVF_GetAudio, which pads the last block with zeros. AVF_GetAudioUpTo promises the last piece without padding, but these tests do not exercise it, so a wrong length or lost bytes at the end of a track would go unnoticed. Cover it with the exact PCM fixture, both when the sound ends inside a block and when it ends on a block border.

DecodeAll is the shared loop that polls a reader to its end. For sound it calls AVF_GetAudio with a fixed block size and, on a nonzero answer, appends the whole of blk to d.pcm. That suits AVF_GetAudio, which delivers either a full block or nothing and fills up the last one with zeros. The header also declares AVF_GetAudioUpTo, which returns the number of bytes it copied and leaves the last piece short. The loop has no way to use it, because it treats the answer as yes or no and never as a length.

I want the loop to offer both calls, not a second polling loop inside a new test. The end flags, the picture take and the time limit would be the same in a copy, and only the sound call differs. A two-valued Tail parameter placed last, with Tail::Padded as its default, keeps the existing calls of DecodeAll as they are and still sends them through AVF_GetAudio. I prefer an enum to a bool because the argument follows keepFrames, and a bare false there would tell the reader little. Both calls are reduced to a byte count: a successful AVF_GetAudio counts as block bytes, and AVF_GetAudioUpTo supplies its own count. The insert then copies that many bytes from the start of blk.

The PCM fixture mj.mov suits the check, since PcmSample gives every expected value and the test does not have to trust a second decode. The track holds kPcmSamples samples, which is 22050, so 16-bit mono is 44100 bytes. With a block of 1000, the present loop collects 45 blocks, or 45000 bytes, and the last 900 of them are zeros. With Tail::Exact it should collect 44 full blocks and one piece of 100 bytes, 44100 in total.

The second block size is 882, which divides 44100 into exactly 50 blocks. Both ways of taking the sound should then give 44100 bytes, so this case guards the border where no short piece remains: the reader must still raise its end flag and must not hand out anything extra. A zero from AVF_GetAudioUpTo means that nothing is ready yet, so it has to count as an idle poll, just as a zero from AVF_GetAudio does now. The test for a count above zero takes care of that.

The new test should pin down the exact size first and then every sample. The size alone would miss a short piece with wrong contents, while the samples alone would miss surplus bytes after them. It passes 255 as the layout, so pictures play no part. The comment on the pcm member of Drained also has to change, because it says that tests needing an exact length ask for blocks of a single sample frame, and that is no longer the only way.

@@ -219,16 +219,21 @@
     // limit. The two have the same length only when that limit is at least the picture count.
     std::vector<double> frameTimes;
     std::vector<std::vector<uint8_t>> frames;
-    // Whole blocks as the reader gave them, so the last one may end in padding. Tests that need an
-    // exact length ask for blocks of a single sample frame.
+    // The sound in the order the reader gave it. With Tail::Padded it is whole blocks, so the last
+    // one may end in padding. Tests that need an exact length ask for blocks of a single sample
+    // frame or for Tail::Exact.
     std::vector<uint8_t> pcm;
 };
+
+// How the sound is taken: by AVF_GetAudio, which fills up the last block, or by AVF_GetAudioUpTo,
+// which leaves it short.
+enum class Tail { Padded, Exact };
 
 // Needs a handle on which decoding was started, frameBytes large enough for a picture in the
 // chosen layout, and the block size that was given to AVF_StartDecode. Each step takes at most one
 // picture and one block, so neither stream has to wait for the other to end. The handle stays
 // open, and the caller closes it.
-Drained DecodeAll(tagAVFReadObj* h, int64_t frameBytes, int32_t block, size_t keepFrames = 1)
+Drained DecodeAll(tagAVFReadObj* h, int64_t frameBytes, int32_t block, size_t keepFrames = 1, Tail tail = Tail::Padded)
 {
     Drained d;
     // Callers that want sound alone pass 0 bytes; the minimum of one keeps data() a usable pointer
@@ -248,8 +253,11 @@
                 if (d.frames.size() < keepFrames) d.frames.push_back(frame);
                 any = true;
             }
-            if (AVF_GetAudio(h, blk.data(), block)) {
-                d.pcm.insert(d.pcm.end(), blk.begin(), blk.end());
+            // AVF_GetAudio only says whether a block came; AVF_GetAudioUpTo gives the bytes copied.
+            const int32_t got = tail == Tail::Exact ? AVF_GetAudioUpTo(h, blk.data(), block)
+                                                    : (AVF_GetAudio(h, blk.data(), block) ? block : 0);
+            if (got > 0) {
+                d.pcm.insert(d.pcm.end(), blk.begin(), blk.begin() + got);
                 any = true;
             }
             // Done is returned even if this step took something, so both flags may be set only
@@ -575,6 +583,27 @@
     }
 }
 
+// Taken without padding, the sound ends with its last sample, whatever the block size.
+TEST_F(AvfReaderTest, LastPieceComesWithoutPaddingWhenAsked)
+{
+    // The 44100 bytes of sound are 44 blocks of 1000 and a piece of 100, but exactly 50 blocks of
+    // 882, where no short piece is left.
+    for (const int32_t block : {1000, 882}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        tagAVFReadObj* h = AVF_ReadOpen(F("mj.mov").c_str());
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(AVF_StartDecode(h, -1, 1, 16, block, 255), 1);
+        const Drained d = DecodeAll(h, 0, block, 1, Tail::Exact);
+        AVF_ReadClose(h);
+        ASSERT_EQ(d.pcm.size(), static_cast<size_t>(kPcmSamples) * 2);
+        for (int i = 0; i < kPcmSamples; ++i) {
+            int16_t s;
+            std::memcpy(&s, &d.pcm[static_cast<size_t>(i) * 2], 2);
+            ASSERT_EQ(s, PcmSample(i)) << "sample " << i;
+        }
+    }
+}
+
 TEST_F(AvfReaderTest, SeekStartsAtTheAskedTime)
 {
     tagAVFReadObj* h = AVF_ReadOpen(F("mj.mov").c_str());
